When a movie jumps to a distant frame of an embedded video, or back to an earlier one, the player decodes stored frames in between even when a key frame lies close to the target. With a limited number of decodes per draw, it can show a wrong, older picture for several draws. Sorenson H.263 and VP6 streams should reach the requested frame from the nearest preceding key frame.

FrameAt picks its starting point from `decoded_` alone. If nothing has been decoded yet, or the decoder has been restarted for an earlier frame, it starts at `frames_.begin()`, and otherwise at the frame after `decoded_`. It then hands the packets up to `number` to the decoder, at most `kMaxDecodesPerDraw` of them, which is 64. The decoder's contract is that packets come in order from a key frame, so any key frame on the way would do as a starting point. The present code never looks for one.

Take frames 0 to 200 with key frames at 0 and 90. With `decoded_` at 10 and `number` at 100, the present loop decodes 11 to 74 and returns the picture of 74, so the requested frame has to wait for a later draw. Starting at 90 takes 11 decodes and shows frame 100 at once. A jump back from 100 to 95 is worse today: it restarts at 0, stops at 63 and shows that. From key frame 90 it needs six decodes.

Raising the budget would only trade wrong pictures for long draws, and an index of key frames would need a new member in the class. Instead I walk back from `upper_bound(number)` to the planned starting point and stop at the first key frame found. During steady playback that range holds a single packet, and on a redraw of the same frame it is empty. A long jump reads only a few header bits per packet, which is far cheaper than decoding. If no key frame lies in the range, the starting point stays as it is and the 64-decode limit still applies, so a long gap is still spread over several draws.

The key-frame test has to be conservative, because a false positive would start decoding at a packet that needs earlier ones. For Sorenson H.263 it requires the 17-bit start code, skips the version, temporal reference and any custom size, and accepts picture type 0. For VP6 the first bit must be clear. A header that ends early counts as no key frame, which also covers an empty packet. Other codecs answer false and keep their present starting point; VP6 with alpha is among them because its alpha plane is coded separately, and one bit probably does not vouch for both planes. One trade-off remains: if a key frame has a sound header but damaged data, the frames skipped before it no longer contribute a picture, and the last good one stays until a later packet decodes.

A test should use a stream with a second key frame more than 64 frames in and check that one draw after a far jump forward shows the requested picture, and likewise after a jump back to just past that key frame. It should also pin that a stream with a single key frame still catches up over successive draws, and that a packet cut inside its header is not taken as a starting point. The opening comment and the example beside the loop both describe the old starting point, so they have to change as well.

@@ -2,7 +2,8 @@
  * Turns a DefineVideoStream tag into a drawable character. Read parses the header and builds a
  * rectangle shape, AddFrame collects VideoFrame data by number, and Draw asks FrameAt for the
  * picture matching the placed object's ratio. FrameAt decodes forward from the last decoded frame,
- * and restarts from the first stored frame when asked for an earlier one. The picture is painted
+ * and restarts from the first stored frame when asked for an earlier one; in both cases it skips
+ * ahead to the last key frame on the way, where the codec lets one be told. The picture is painted
  * as a bitmap fill through a source that hands it out for any id.
  */
 #include "player/display/video_character.h"
@@ -58,6 +59,34 @@
 // next pictures.
 constexpr int kMaxDecodesPerDraw = 64;
 
+// The codec ids whose packets are searched for key frames.
+constexpr uint8_t kSorensonH263 = 2;
+constexpr uint8_t kVp6 = 4;
+
+// Whether the packet's header marks a picture that needs none before it. False for the other
+// codecs and for a header that ends early.
+bool IsKeyFrame(uint8_t codec, std::span<const uint8_t> packet) {
+  ByteReader reader(packet);
+  if (codec == kVp6) {
+    // The first bit is set in a frame that builds on earlier ones.
+    const bool inter = reader.UnsignedBits(1) != 0;
+    return reader.ok() && !inter;
+  }
+  if (codec != kSorensonH263) return false;
+  if (reader.UnsignedBits(17) != 1) return false;  // the picture start code
+  reader.UnsignedBits(5);                          // version
+  reader.UnsignedBits(8);                          // temporal reference
+  const uint32_t size = reader.UnsignedBits(3);
+  if (size <= 1) {
+    // A custom size: width and height follow, in 8 bits each for 0 and 16 bits each for 1.
+    const int bits = size == 0 ? 8 : 16;
+    reader.UnsignedBits(bits);
+    reader.UnsignedBits(bits);
+  }
+  const uint32_t type = reader.UnsignedBits(2);  // 0: intra
+  return reader.ok() && type == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<VideoCharacter> VideoCharacter::Read(const SwfTag& tag, uint16_t& id) {
@@ -96,10 +125,20 @@
     if (!decoder_) return nullptr;
   }
   int budget = kMaxDecodesPerDraw;
-  // Example: with frames 0 to 200 stored, decoded_ 10 and number 100, this call decodes frames 11
-  // to 74 and returns 74's picture. The next draw goes on from 75.
   auto it = decoded_ < 0 ? frames_.begin() : frames_.upper_bound(static_cast<uint16_t>(decoded_));
-  for (; it != frames_.end() && it->first <= number && budget > 0; ++it, --budget) {
+  const auto end = frames_.upper_bound(number);
+  // Nothing before the last key frame on the way matters to the picture wanted.
+  for (auto key = end; key != it;) {
+    --key;
+    if (IsKeyFrame(codec_, key->second)) {
+      it = key;
+      break;
+    }
+  }
+  // Example: with frames 0 to 200 stored, decoded_ 10 and number 100, a key frame at 90 makes this
+  // call decode frames 90 to 100. With no key frame after 10 it decodes 11 to 74 and returns 74's
+  // picture, and the next draw goes on from 75.
+  for (; it != end && budget > 0; ++it, --budget) {
     // shown_ stays true after one good decode, so a later failed decode leaves the last good
     // picture.
     if (decoder_->Decode(it->second, picture_)) shown_ = true;
